The result table of the formatting benchmark is hard to read. The headings "Läufe" and "Übergabe" push the heading line out of step with the units and values below it. A run whose styled text does not appear within the limit still prints "0 (0)" under "Pause danach", which looks like a perfect result. A row with message boxes does not say how many there were, and the closing explanation leaves several columns and markers unexplained. Headings should line up with their values, unmeasured pauses should show "-", the number of messages should appear, and the explanation should cover the timing columns and the special markers.

The heading line is printed with `%8s` for "Läufe" and `%9s` for "Übergabe". The field width in `printf` counts bytes, and each umlaut takes two bytes in UTF-8. "Läufe" is therefore six bytes long and gets two spaces of padding, which gives seven visible columns instead of eight. "Übergabe" is nine bytes long and gets no padding, so it fills eight visible columns instead of nine. "Rechnen" ends up one column too far left, and everything from "Übergabe" onwards ends two columns too far left. The units line and the value rows contain only ASCII in their padded fields, so they stay where they belong and the headings drift away from them.

The simplest repair would be to raise the two widths to `%9s` and `%10s`. That works today, but it puts numbers into the format string that no longer match the row format, and the next heading with an umlaut would bring the problem back. I prefer to keep name, unit and width of each column together in one small table and to pad with `QString::rightJustified`, which counts UTF-16 units. For these headings that equals the number of visible characters. The widths 7, 10, 8, 9, 9, 14, 15, 9 and 15 are exactly those of the row format, so the two can be compared directly.

Each column is padded to its width plus one, which supplies the separating space, and the very first space is cut off at the end. "Läufe" then becomes three spaces plus five letters behind its separator, and "Übergabe" becomes one space plus eight letters. The units line goes through the same loop and comes out as before, because its texts are pure ASCII.

The second problem is a value that claims something nobody measured. `pauseDanachMs` and `ereignisDanachMs` both start at 0.0, and the row prints them unconditionally. When the styled text does not come into view within the limit, the measurement probably ends before it fills them in, so the row shows "0 (0)". A reader takes that for a GUI without any stall, although this phase never took place. The "Ruhe" column beside it already prints "-" when it has no value.

I give `pauseDanachMs` the start value -1.0, as `ruheS` has it, and print "-" while it is negative. A measured pause is a time span and cannot be negative, so a real pause of 0 ms still prints as "0" followed by its event in parentheses. `ereignisDanachMs` can keep its 0.0, since it is printed only together with the pause.

For the messages, the row knows `z.meldungen` as a number but reduces it to "  (mit Meldungen)". One message and forty look the same, although message boxes suggest that the run did not go as intended. The row now prints "  (1 Meldung)" for one and "  (3 Meldungen)" for three, and still appends nothing for zero. The buffer of 32 bytes holds any `int` value with this text. Anyone who searches saved output for the old wording would have to adapt, which seems acceptable for a benchmark meant to be read by people.

The closing text is one running paragraph. It explains "Rechnen", "Übergabe nach", "formatiert nach", "Pause max" and "Ruhe nach", but it says nothing about "Läufe" or "Pause danach", and it never mentions the abbreviation "(o. Z.)" or the "-". I turn it into one line per entry and name the starting point of each time span, because "von da" and "danach" are easy to misread in a long sentence. The entry for a value beyond the limit also says that the percentage is the share of runs in the styled area. The memory figure stays the last line with its `%ld` argument, and literal percent signs remain doubled.

A check of this output should pin down three things: every heading ends in the same visible column as its unit and its values, a row with -1.0 in `pauseDanachMs` shows "-" while 0.0 does not, and the message count switches between singular and plural at one. The measurements themselves need no new check, because only the start value of one field and the printing are different.

@@ -147,7 +147,7 @@
     double pauseMs = 0.0;
     double ereignisMs = 0.0;  // longest event without the canvas paints
     double ruheS = -1.0;  // after the styled text came into view
-    double pauseDanachMs = 0.0;
+    double pauseDanachMs = -1.0;  // from then until idle; -1: the styled text never came into view
     double ereignisDanachMs = 0.0;
     int meldungen = 0;
 };
@@ -214,6 +214,26 @@
     z.ereignisDanachMs = app.längsteMs();
     w.modell().SchliessenErlaubt = true;
     return z;
+}
+
+// Prints the two heading lines of the table; the widths are those of the row format in main.
+// Padded by characters: printf counts bytes, and an umlaut has two of them.
+void DruckeKopf() {
+    struct Spalte {
+        const char* name;
+        const char* einheit;
+        int breite;
+    };
+    const Spalte spalten[] = {
+        {"Knoten", "", 7},           {"Zeichen", "", 10},          {"Läufe", "", 8},
+        {"Rechnen", "[s]", 9},       {"Übergabe", "nach [s]", 9},  {"formatiert", "nach [s]", 14},
+        {"Pause max", "[ms] (o. Z.)", 15}, {"Ruhe", "nach [s]", 9}, {"Pause danach", "[ms] (o. Z.)", 15}};
+    QString namen, einheiten;
+    for (const Spalte& s : spalten) {  // one more for the space between two columns
+        namen += QString::fromUtf8(s.name).rightJustified(s.breite + 1);
+        einheiten += QString::fromUtf8(s.einheit).rightJustified(s.breite + 1);
+    }
+    std::printf("%s\n%s\n", qUtf8Printable(namen.mid(1)), qUtf8Printable(einheiten.mid(1)));
 }
 
 }  // namespace
@@ -242,10 +262,7 @@
 
     std::printf("Hauptfenster (%s), Warren-Träger, \"Rechne\"; Grenze %d s je Abschnitt\n",
                 qPrintable(QGuiApplication::platformName()), grenzeS);
-    std::printf("%7s %10s %8s %9s %9s %14s %15s %9s %15s\n", "Knoten", "Zeichen", "Läufe", "Rechnen", "Übergabe",
-                "formatiert", "Pause max", "Ruhe", "Pause danach");
-    std::printf("%7s %10s %8s %9s %9s %14s %15s %9s %15s\n", "", "", "", "[s]", "nach [s]", "nach [s]", "[ms] (o. Z.)",
-                "nach [s]", "[ms] (o. Z.)");
+    DruckeKopf();
     for (int n : größen) {
         const Zeile z = Miss(app, n, grenzeS);
         char formatiert[32], ruhe[32];
@@ -257,23 +274,35 @@
             std::snprintf(ruhe, sizeof ruhe, "%.2f", z.ruheS);
         else
             std::snprintf(ruhe, sizeof ruhe, "-");
-        char pause[32], pauseDanach[32];
+        char pause[32], pauseDanach[32] = "-";
         std::snprintf(pause, sizeof pause, "%.0f (%.0f)", z.pauseMs, z.ereignisMs);
-        std::snprintf(pauseDanach, sizeof pauseDanach, "%.0f (%.0f)", z.pauseDanachMs, z.ereignisDanachMs);
+        if (z.pauseDanachMs >= 0.0)
+            std::snprintf(pauseDanach, sizeof pauseDanach, "%.0f (%.0f)", z.pauseDanachMs, z.ereignisDanachMs);
         char übergabe[32] = "-";
         if (z.übergabeS >= 0.0) std::snprintf(übergabe, sizeof übergabe, "%.3f", z.übergabeS);
+        char meldungen[32] = "";
+        if (z.meldungen > 0)
+            std::snprintf(meldungen, sizeof meldungen, "  (%d %s)", z.meldungen,
+                          z.meldungen == 1 ? "Meldung" : "Meldungen");
         std::printf("%7d %10lld %8zu %9.3f %9s %14s %15s %9s %15s%s\n", z.knoten, static_cast<long long>(z.zeichen),
-                    z.läufe, z.rechnenS, übergabe, formatiert, pause, ruhe, pauseDanach,
-                    z.meldungen ? "  (mit Meldungen)" : "");
+                    z.läufe, z.rechnenS, übergabe, formatiert, pause, ruhe, pauseDanach, meldungen);
         std::fflush(stdout);
     }
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    std::printf("\n\"Rechnen\": \"Rechne\" bis zur Rückkehr, der Text ohne Tags sichtbar; \"Übergabe nach\": von da bis\n"
-                "das Ergebnis des Workers beim Fenster ankommt; \"formatiert nach\": bis der formatierte\n"
-                "Text sichtbar ist; \"Pause max\": längste Lücke der GUI dazwischen, in Klammern das\n"
-                "längste Ereignis ohne das Zeichnen der Leinwand; \"Ruhe nach\": bis der Prozess danach weniger als 5 %%\n"
-                "eines Kerns braucht (Textlayout inbegriffen). Höchster Speicher des Prozesses: %ld MB.\n",
+    std::printf("\n"
+                "  Läufe            Stilbereiche des Lösungstextes\n"
+                "  Rechnen          \"Rechne\" bis zur Rückkehr, der Text ohne Tags sichtbar\n"
+                "  Übergabe nach    ab der Rückkehr, bis das Ergebnis des Workers beim Fenster ankommt\n"
+                "  formatiert nach  ab der Rückkehr, bis der formatierte Text sichtbar ist\n"
+                "  Pause max        längste Lücke der GUI in dieser Zeit\n"
+                "  Ruhe nach        ab dem formatierten Text, bis der Prozess weniger als 5 %% eines Kerns\n"
+                "                   braucht (Textlayout inbegriffen)\n"
+                "  Pause danach     längste Lücke der GUI ab dem formatierten Text bis zur Ruhe oder Grenze\n"
+                "  (o. Z.)          in Klammern: längstes Ereignis ohne das Zeichnen der Leinwand\n"
+                "  >Grenze (n %%)    bis zur Grenze nicht formatiert; n %% der Läufe im formatierten Bereich\n"
+                "  -                bis zur Grenze nicht erreicht oder nicht gemessen\n"
+                "Höchster Speicher des Prozesses: %ld MB.\n",
                 r.ru_maxrss / 1024);
     return 0;
 }
